The snapshot schedule test for replacing a live task would still pass if the replacement left the target with no task. It should confirm that the new task is live in the scheduler with the requested interval, and that the other target keeps its own schedule, because a silently lost task means no snapshots.

The block that sends -1 while a task is live reads `fresh`, sets the schedule again with a repeat of 45, reads `newer`, and checks two things: that `newer` differs from `fresh`, and that grep no longer finds `fresh` in tasks.json. Both checks describe what has gone, and neither describes what took its place. `taskOf` probably answers -1 when a schedule has no live task, so a target that lost its task altogether satisfies both.

Suppose `fresh` is 7 and the second call removes task 7 without making another. Then `newer` is -1, which differs from 7, and grep fails to find "7", so the present lines pass. With the new lines, `ASSERT_GE(newer, 1)` ends that call of `exercise` and prints the schedule. In the good case, say 7 replaced by 8, the new lines also find "8" in the scheduler's file and read 45 back as `repeat_min`.

The negative grep has a weakness of its own: it also succeeds if the pattern never matches anything, or if the file cannot be read. I therefore put the lookup in a small helper, `hasTask`, and ask it about `fresh` while that task is live, then about both ids after the replacement. Comparing ids from the web API alone would be shorter, but it would not show that the scheduler's own file agrees. The quoted pattern stays as it is, so id 1 does not match inside "12".

Replacing one target's task should also leave the other target alone. A removal that clears too much would go unnoticed here, so I read the second target again and expect the task id in `other` and its interval of 5, which an earlier step of `exercise` should have set. The checks on `fresh` and `newer` keep their meaning, and since `exercise` takes the kind as a parameter, the additions hold for whichever kind it is given.

@@ -29,6 +29,12 @@
 
 int code(const Json::Value &answer) {
     return answer["success"] == true ? 0 : answer["error"]["code"].asInt();
+}
+
+// Whether the scheduler's own file holds the task.
+bool hasTask(const Unit &unit, int task) {
+    const std::string key = "'\"" + std::to_string(task) + "\"'";
+    return unit.sh("grep -q " + key + " /usr/kest/etc/scheduler/tasks.json").status == 0;
 }
 
 // One kind of target: how its schedule is asked for, set and where its task id sits.
@@ -101,14 +107,20 @@
     // -1 with a live task replaces it: the old task does not stay behind.
     ASSERT_EQ(code(call(unit, kind.api, kind.set, kind.withTask(first, 30, -1))), 0);
     const int fresh = kind.taskOf(call(unit, kind.api, kind.get, kind.target(first))["data"]);
+    ASSERT_GE(fresh, 1);
+    EXPECT_TRUE(hasTask(unit, fresh)) << "task " << fresh << " is live";
     ASSERT_EQ(code(call(unit, kind.api, kind.set, kind.withTask(first, 45, -1))), 0);
-    const int newer = kind.taskOf(call(unit, kind.api, kind.get, kind.target(first))["data"]);
+    got = call(unit, kind.api, kind.get, kind.target(first))["data"];
+    const int newer = kind.taskOf(got);
+    ASSERT_GE(newer, 1) << got;
     EXPECT_NE(newer, fresh);
-    EXPECT_NE(
-        unit.sh("grep -q '\"" + std::to_string(fresh) + "\"' /usr/kest/etc/scheduler/tasks.json")
-            .status,
-        0)
-        << "task " << fresh << " was removed";
+    EXPECT_EQ(got["repeat_min"], 45);
+    EXPECT_FALSE(hasTask(unit, fresh)) << "task " << fresh << " was removed";
+    EXPECT_TRUE(hasTask(unit, newer)) << "task " << newer << " took its place";
+    // The other target's schedule is left alone.
+    got = call(unit, kind.api, kind.get, kind.target(second))["data"];
+    EXPECT_EQ(kind.taskOf(got), other);
+    EXPECT_EQ(got["repeat_min"], 5);
 
     EXPECT_EQ(code(call(unit, kind.api, kind.get, kind.target(missing))), 402);
     Json::Value noTask = kind.withTask(first, 1, -1);
